The fake notification bridge only stores the callback it is handed, so a test cannot make it claim a reward while the handover is still in progress. A bridge may call back on any thread, including the main one. We want the fake to be able to claim during the handover, and a test that the claim action still waits for a later frame and runs once per claim.

When the fake receives SetCallBack with at least two arguments, it takes the callback out of args[1], stores it in shared_->callback and returns an empty BridgeValue. Any claim therefore has to come from a test after the handover has finished. A real bridge has no such restriction: it may already have a claim waiting and call OnClickClaimReward before SetCallBack returns, on the thread that is handing the callback over, which here is the main thread.

That case matters because of what CallBackNotification promises. Its action never runs inside the bridge's call; it is posted to the engine's work queue and runs at step 2 of a later frame. A shortcut that ran the action directly whenever the caller was already on the main thread would break that promise. A claim made from another thread could not expose it. The visible effect would be game code running re-entrantly, in the middle of SetCallbacks.

I add a claimAtOnce flag to Shared, next to the callback, because that is the state a test can reach without holding a bridge object. It defaults to false, so a test that does not set it still gets a fake that only stores the callback. The alternative is to call the stored callback from the test body right after SetCallbacks. That covers a claim on the main thread but not one nested inside the handover, so I use it only as a second step. The fake stores the callback before claiming, so the test can still reach it afterwards. It also checks that the pointer is not null, since a null callback is a legal AndroidObjectPtr.

Take a SetCallBack call with the activity and a callback whose action increments runs. With the present fake, runs is 0 after the handover and still 0 after a frame, because nothing claims. With claimAtOnce set, runs must still be 0 when SetCallbacks returns, and 1 after one host.Step(). If the action ran directly, the first of those checks would read 1 and fail.

The test should also pin down that a claim is used up. A second frame with no new claim leaves runs at 1. Another OnClickClaimReward on the same callback, made from the main thread between frames, leaves it at 1 until the next frame brings it to 2. A plain int is enough for the counter, since this test starts no thread of its own and the action belongs on the main thread. The host is declared after the engine it refers to, so it is destroyed first. I do not check the exact step inside the frame, because what matters here is that the action waits for a frame and runs once for each claim.

@@ -30,6 +30,8 @@
     std::string reward = "coin-500";
     std::vector<std::string> calls;  // "Method(arg kinds)"
     AndroidObjectPtr callback;
+    // Set by a test to have SetCallBack claim before it returns, on the thread that called it.
+    bool claimAtOnce = false;
   };
   explicit FakeNotificationBridge(std::shared_ptr<Shared> s) : shared_(std::move(s)) {}
   std::string ClassName() const override { return kNotificationBridgeClass; }
@@ -49,7 +51,10 @@
     if (method == "SetRewardData") shared_->reward.clear();
     // The first argument is the activity and the second the callback. std::get throws if the
     // second holds another kind of value.
-    if (method == "SetCallBack" && args.size() > 1) shared_->callback = std::get<AndroidObjectPtr>(args[1]);
+    if (method == "SetCallBack" && args.size() > 1) {
+      shared_->callback = std::get<AndroidObjectPtr>(args[1]);
+      if (shared_->claimAtOnce && shared_->callback) shared_->callback->Call("OnClickClaimReward", {});
+    }
     return {};
   }
 
@@ -158,5 +163,28 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST_F(NotificationControllerTest, AClaimMadeDuringTheHandoverStillWaitsForALaterFrame) {
+  shared->claimAtOnce = true;
+  Install(true, true);
+  Engine engine;
+  HeadlessHost host(engine);
+  NotificationController* n = Make(engine);
+  int runs = 0;
+  n->SetCallbacks(n->MakeCallback([&] { ++runs; }));
+  ASSERT_TRUE(shared->callback);
+  // The claim came on the main thread, where running the action directly would be possible.
+  EXPECT_EQ(runs, 0) << "the action ran inside SetCallbacks";
+  host.Step();
+  EXPECT_EQ(runs, 1);
+  host.Step();
+  EXPECT_EQ(runs, 1) << "one claim ran the action again";
+
+  // The same callback serves a further claim, which waits for its own frame.
+  shared->callback->Call("OnClickClaimReward", {});
+  EXPECT_EQ(runs, 1) << "the action ran inside the bridge's call";
+  host.Step();
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace ws
